On an X server without a window manager, the display has to look after its own window, and it does so only in part. If a window manager starts or goes away while the game is full screen, full screen can no longer be left. Changing the resolution can push part of the window off the screen, where nobody can drag it back, and so can returning to a screen that is gone. Full screen should always end properly. Without a window manager, a resized or restored window should stay on a screen, and full screen should lie in front of other windows and follow screen changes. Nothing should change where a window manager is running throughout.

SetFullscreen has two ways to change full screen. With a window manager it asks SDL for desktop full screen, and without one it calls Cover, which makes the window borderless and sizes it to the screen by hand. Which way it takes depends on what WindowManager::Present answers at the moment of the call, for entering and for leaving alike. That is the weak point, because a window manager can start or stop while the game runs.

Take the case where the game enters full screen on a bare X session, so that Cover(true) runs and covering_ becomes true. A window manager then starts, and the player leaves full screen. Present now answers true, so the present code calls SDL_SetWindowFullscreen with 0. SDL never put this window in full screen, so it has nothing to undo, and nothing on that path clears covering_ or restores the border. If fullscreen() counts covering_, as it should, it keeps answering true, and every later attempt to leave goes the same useless way. PlatformSystem passes fullscreen() on to fullScreenToggled, so listeners are told the wrong state as well.

The opposite case is no better. The window enters full screen through SDL, the window manager goes away, and leaving now calls Cover(false). The only code that fills windowed_ is in Cover(true), which has not run. If the window has never covered the screen before, windowed_ still holds its initial zeros, so the code asks for a size of 0 by 0 at position (0, 0). SDL's own full-screen state is not touched at all, so the window is still full screen as far as SDL is concerned.

The rule I want is that full screen is left the way it was entered. covering_ already records which way that was, so no new state is needed. When covering_ is true and on is false, SetFullscreen calls Cover(false) without asking about a window manager. In every other case of leaving, the full screen is SDL's, so the request goes to SDL.

When SDL's full screen ends and no window manager is running, I do not want to rely on the window going back by itself, because the request for desktop full screen is something a window manager acts on. So SetFullscreen saves the window's place in windowed_ before entering by either way, and calls Cover(false) after SDL has accepted the change. Cover(false) restores size, position and border and leaves covering_ false, which is what is needed here too. The early return for on == fullscreen() still protects the saved place from being overwritten by the full-screen one.

Moving the saving out of Cover has a second benefit: Cover(true) can be called again while the window already covers a screen, without losing the place to return to. If the query for the screen's bounds fails, windowed_ has been written but the window is untouched. That does no harm, because the next successful entry saves the place afresh.

The other gap is position. SetResolution only calls SDL_SetWindowSize, which keeps the top-left corner where it is. With a window manager the user can drag the window afterwards, but without one there is no title bar to drag. On a 1920 by 1080 screen, a 1280 by 720 window that is centred sits at (320, 180). Asking for 1920 by 1080 leaves it at (320, 180) today, so 320 columns and 180 rows are off the screen and stay there.

With the new lines the window is resized about its middle and then kept inside its screen. The same request moves it to (0, 0), because half of the difference is -320 and -180. Going back to 1280 by 720 gives (320, 180) again. Keeping the middle matters for that second step: if I only clamped the corner, the smaller window would stay in the top-left corner.

A size larger than the screen needs its own rule, since no position shows all of it. I centre it on that axis, so a 1280-wide window on a 1024-wide screen gets x = -128. This matches the centred position a new window asks for, and it keeps the middle of the picture visible. I do not reduce the size, because callers of SetResolution ask for a specific one. The size is read back after SDL_SetWindowSize, so a size that SDL refuses does not shift the window as though it had been applied.

Cover(false) has a similar problem when the screens have changed. Suppose a second 1920 by 1080 screen lies to the right of the first, and a 1280 by 720 window on it is saved at (2240, 180). If that screen is unplugged while the window covers it, the present code restores x = 2240, which is beyond the first screen's last column, 1919. The new code looks for the screen that shows the most of the saved place, finds none, takes the screen the window is on now, and puts the window at (640, 180). A saved place that lies fully inside a screen is restored exactly as before.

The covering window itself should follow such a change too, since nobody else will move it. Present is the natural place to check, after SDL_RenderPresent, because the next frame then starts at the new size instead of changing size halfway through. If covering_ is true and the window no longer matches its screen, and there is no window manager, Cover(true) runs again. How soon this takes effect depends on when SDL learns of the change, which probably differs between SDL versions.

That check runs once per frame, so its order matters. covering_ is tested first, so other windows pay almost nothing. The comparison of rectangles comes next, and the question about the window manager, which probably needs a round trip to the X server, comes last. A window manager that has chosen another size for the window is left alone, since otherwise the two could fight over it in every frame. When SDL cannot report the screen's bounds, the window counts as covering, so the log does not get a warning per frame.

Cover(true) also raises the window now. Without a window manager nothing else changes the stacking order, so a window that covers the screen could lie behind another one. I considered using Cover everywhere, which would remove the question of two ways, but it would take desktop full screen away from window managers that handle it well. I also considered clamping positions with a window manager present, but the window manager has its own placement rules there, so SetResolution keeps the plain SDL_SetWindowSize call in that case.

Tests should pin down, on an X server without a window manager, that SetResolution from 1280 by 720 to the screen's own size puts the window at the screen's origin, and that going back centres it again. Entering and leaving full screen should restore the earlier place and size, and asking for full screen twice should not change the place that is restored. The harder case starts a window manager while the window covers the screen and checks that fullscreen() is false after leaving. On drivers other than X11, WindowManager::Present answers true, so existing headless tests should keep the SDL path and the sizes they get today.

@@ -3,8 +3,10 @@
  * the window's size. The constructor sets hints, starts video, makes the window, then the
  * renderer, and goes full screen last; the destructor undoes this in reverse. Full screen goes
  * through SDL when a window manager is present and otherwise through a borderless window that
- * Cover sizes by hand. A frame runs from Clear through drawing to Present, with Capture possible
- * before Present.
+ * Cover sizes by hand. It is left the way it was entered, even if a window manager has started or
+ * gone since. With no window manager the display also keeps a resized or restored window on a
+ * screen, as nobody could drag it back. A frame runs from Clear through drawing to Present, with
+ * Capture possible before Present.
  */
 #include "engine/platform/Display.hpp"
 
@@ -26,6 +28,77 @@
 
 // Reads SDL's last error at once, so call it before another SDL call can replace the message.
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Like SdlFailure, this has to run right after the SDL call that failed.
+void WarnFullscreen() { Log::Warning(std::string("cannot change full screen: ") + SDL_GetError()); }
+
+// Position and size of the window, screen points.
+SDL_Rect PlaceOf(SDL_Window* w) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    SDL_GetWindowSize(w, &place.w, &place.h);
+    return place;
+}
+
+// Index of the screen the window is on. SDL's index is negative on failure; the first screen is
+// used then.
+int ScreenOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// Index of the screen that shows the most of this place, or fallback when none shows any of it.
+int ScreenShowing(const SDL_Rect& place, int fallback) {
+    int best = fallback;
+    int most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen{}, shared{};
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&place, &screen, &shared)) continue;
+        if (shared.w * shared.h > most) {
+            most = shared.w * shared.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where a window must start along one axis to lie within the screen. One too long for the screen
+// is centred, so the middle of the picture stays in view: 1280 on a screen of 1024 starts at -128.
+int KeepInside(int start, int length, int screenStart, int screenLength) {
+    if (length >= screenLength) return screenStart + (screenLength - length) / 2;
+    return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
+// The place moved, never resized, to lie within this screen; unchanged when SDL does not know the
+// screen's bounds.
+SDL_Rect KeepOnScreen(SDL_Rect place, int index) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(index, &screen) != 0) return place;
+    place.x = KeepInside(place.x, place.w, screen.x, screen.w);
+    place.y = KeepInside(place.y, place.h, screen.y, screen.h);
+    return place;
+}
+
+// Resizes the window about its middle and keeps it on its screen. SDL alone would hold the
+// top-left corner still and let the rest grow past the screen's edge.
+void ResizeOnScreen(SDL_Window* w, int width, int height) {
+    const SDL_Rect before = PlaceOf(w);
+    const int index = ScreenOf(w);
+    SDL_SetWindowSize(w, width, height);
+    // The size is read back, since SDL may have refused the one asked for.
+    SDL_Rect after = PlaceOf(w);
+    after.x = before.x + (before.w - after.w) / 2;
+    after.y = before.y + (before.h - after.h) / 2;
+    after = KeepOnScreen(after, index);
+    SDL_SetWindowPosition(w, after.x, after.y);
+}
+
+// Whether the window lies exactly over its screen. Also true when the screen's bounds are unknown:
+// there is no better place to move the window to then.
+bool CoversItsScreen(SDL_Window* w) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(ScreenOf(w), &screen) != 0) return true;
+    const SDL_Rect place = PlaceOf(w);
+    return SDL_RectEquals(&place, &screen) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -144,37 +217,57 @@
 bool Display::minimized() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0; }
 
 void Display::SetFullscreen(bool on) {
-    // Besides saving work, this stops a second Cover(true) from overwriting the saved window place
-    // with the covering one.
+    // Besides saving work, this stops a second request for full screen from overwriting the saved
+    // window place with the full-screen one.
     if (on == fullscreen()) return;
-    if (!WindowManager::Present(window_.get())) {
-        Cover(on);
+    SDL_Window* w = window_.get();
+    // SDL knows nothing of a covering window and could not end this full screen, even if a window
+    // manager has started since.
+    if (!on && covering_) {
+        Cover(false);
         return;
     }
-    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("cannot change full screen: ") + SDL_GetError());
-    }
+    const bool managed = WindowManager::Present(w);
+    if (on) {
+        // Saved before the window is altered and for both ways in, since the window manager may be
+        // gone when full screen is left.
+        const SDL_Rect place = PlaceOf(w);
+        windowed_ = {place.x, place.y, place.w, place.h};
+        if (!managed) {
+            Cover(true);
+            return;
+        }
+    }
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        WarnFullscreen();
+        return;
+    }
+    // With the window manager gone nobody acts on SDL's request, so the window is put back by hand.
+    if (!on && !managed) Cover(false);
 }
 
 void Display::Cover(bool on) {
     SDL_Window* w = window_.get();
     if (on) {
         SDL_Rect screen{};
-        // The display index is negative on failure; the first display is used then. A failed query
-        // returns before anything is changed.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) != 0) {
-            Log::Warning(std::string("cannot change full screen: ") + SDL_GetError());
+        // A failed query returns before the window is changed.
+        if (SDL_GetDisplayBounds(ScreenOf(w), &screen) != 0) {
+            WarnFullscreen();
             return;
         }
-        // Saved before the window is altered, since these values are what Cover(false) restores.
-        SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
+        // The place to return to is saved by SetFullscreen and not here, because Present calls
+        // this again for a window that covers a screen already.
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowPosition(w, screen.x, screen.y);
         SDL_SetWindowSize(w, screen.w, screen.h);
+        // Without a window manager nobody else brings the window in front of the others.
+        SDL_RaiseWindow(w);
     } else {
-        SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+        // The screen the window came from may be gone; the one it is on now takes it then.
+        SDL_Rect place{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+        place = KeepOnScreen(place, ScreenShowing(place, ScreenOf(w)));
+        SDL_SetWindowSize(w, place.w, place.h);
+        SDL_SetWindowPosition(w, place.x, place.y);
         SDL_SetWindowBordered(w, SDL_TRUE);
     }
     covering_ = on;
@@ -184,7 +277,13 @@
     // Leaving full screen first applies the new size to the plain window. If Cover then takes the
     // screen again, it saves this size as the one to return to.
     SetFullscreen(false);
-    SDL_SetWindowSize(window_.get(), width, height);
+    // A window manager has its own rules for placing a window and lets the user drag it; without
+    // one, whatever ends up off the screen would stay there.
+    if (WindowManager::Present(window_.get())) {
+        SDL_SetWindowSize(window_.get(), width, height);
+    } else {
+        ResizeOnScreen(window_.get(), width, height);
+    }
     if (fullscreen) SetFullscreen(true);
 }
 
@@ -207,7 +306,15 @@
     SDL_RenderClear(renderer_.get());
 }
 
-void Display::Present() { SDL_RenderPresent(renderer_.get()); }
+void Display::Present() {
+    SDL_RenderPresent(renderer_.get());
+    // A covering window has to follow its screen by itself when that changes size or goes away.
+    // This comes after the picture is shown, so that no frame changes size while it is drawn. The
+    // window manager is asked about last, as that is the costly question; one that has started
+    // since may size the window as it likes.
+    SDL_Window* w = window_.get();
+    if (covering_ && !CoversItsScreen(w) && !WindowManager::Present(w)) Cover(true);
+}
 
 Screenshot Display::Capture() const {
     SDL_Renderer* r = renderer_.get();
